The caption contrast tests cover two desktop palettes: the default one and a dark one with near-white text. In the dark one, any caption that loses the palette's colour should turn black, so a caption that has to turn white is not covered. Text that is dark but not black is not covered either. Please cover a palette whose text is readable on no caption, and a light palette with dark blue text on the scorecard labels. The default palette test should also confirm that captions are really drawn in the colour they report.

The shell has to choose a text colour for each caption, because the game sets the label backgrounds while the desktop sets the text colour. The core's contract for captionColour is clear: a label's own colour wins, then the palette's text colour where it is readable, and otherwise black or white, whichever contrasts more. I want the on-screen tests to reach each of those outcomes in a way that tells them apart.

They do not do that today. The dark test accepts any colour with a ratio of at least 4.5 and more than 20 matching pixels, then counts how many captions kept QColor(252, 252, 252). That count is 1, and the caption is the lwscores heading. The other captions sit on backgrounds where near-white is not readable, so they should turn black. No caption has to turn white there, and a fallback that always gave black would still pass.

The default test has a different blind spot. Its expected colour is the application's WindowText, which its own message describes as black, and that message also says the game sets the numbers black. A palette colour that is kept and a colour set by the game are therefore the same value, and the test cannot say which rule produced it. It also compares only the colour in the label's palette and never looks at the pixels.

For the missing fallback I need a text colour that is readable on every kind of background used here for neither large nor small text. QColor(160, 160, 160) works. Its relative luminance is about 0.35, so even on pure white it reaches only about 2.6 to 1, below the 3 to 1 allowed for large text. On the dark red heading it also stays below 3. The default test shows black being kept there, so the heading cannot be very dark, and a mid grey gains too little on it.

The expected result under that grey is then exact. The dark test requires 4.5 to 1 for near-white on lwscores, which puts the heading's luminance below the point where black and white contrast equally, so white is the better fallback there. Captions that reject near-white lie on the other side of that point and get black. With the grey palette, lwscores must therefore report QColor(255, 255, 255) and the other 18 captions QColor(0, 0, 0). An always-black fallback gives lwscores black and fails, while the present dark test would accept it.

For the light palette I choose QColor(0, 0, 64). It is nearly as dark as black, about 19.5 to 1 on white, so it should stay readable on the label backgrounds that already take black text. It is still a different value from black. A label without its own colour must report (0, 0, 64), and a label whose colour the game sets must report that colour. Under the default palette both cases give (0, 0, 0), so this is the input that separates them.

To know which labels have a colour of their own, I read the foreground of each control from the game instead of writing a list of names into the test. The shared labelBoxes() list gives the thirteen categories and three totals, which is the right scope. I leave the headings out of this case because large text has a lower threshold, and dark blue on dark red falls close to it. A final check that at least one label had no colour of its own keeps the loop from passing without ever testing the palette rule.

Calling captionColour to compute the expected values would be shorter, but the test would then repeat the decision it is meant to check, and a mistake in that function would go unnoticed. Literal colours for the grey case, and own-or-palette for the light case, stay independent of it. I do use contrastRatio, as the dark test already does, because it is only a measurement.

The ratio check and the pixel check now serve three tests, so they move into one fixture helper, expectReadable, with the same limits of 4.5 and 20. The default test cannot use the whole helper: black on the dark red heading is acceptable as large text but does not reach 4.5. It takes only the pixel check, and its loop variable becomes a plain QLabel pointer because pixelsOfText grabs the widget. The glyphs are the same shapes the dark test already counts, so the limit of 20 should hold there too.

Both new cases set the palette and call settle() before the roll, so the running windows have taken the new colours before anything is measured. I do not test switching back to an earlier palette within one test, since that is a separate question about palette changes. A small paletteOf function builds both palettes from a window colour and a text colour, which keeps each test's two relevant values next to its expectations.

@@ -22,6 +22,14 @@
     dark.setColor(QPalette::Base, QColor(35, 38, 41));
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 113, 115));
     return dark;
+}
+
+// A desktop palette with the given window and text colours.
+QPalette paletteOf(const QColor& window, const QColor& text) {
+    QPalette palette(window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
 }
 
 // Every caption in both windows after a roll, the code window loaded: each
@@ -61,6 +69,11 @@
         const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return countOf(image, image.rect(), textOf(label).rgb());
     }
+    // The caption contrasts with what it is drawn on, and is really drawn.
+    static void expectReadable(QLabel* label) {
+        EXPECT_GE(contrastRatio(rgbOf(textOf(label)), rgbOf(backgroundOf(label))), 4.5);
+        EXPECT_GT(pixelsOfText(label), 20);
+    }
 };
 
 TEST_F(CaptionContrast, DefaultPaletteKeepsItsTextColour) {
@@ -68,9 +81,10 @@
     const QColor paletteText = QApplication::palette().color(QPalette::WindowText);
     const std::vector<QLabel*> labels = captions();
     ASSERT_EQ(labels.size(), 19u) << "16 scorecard labels, 2 headings, the code window's";
-    for (const QLabel* label : labels) {
+    for (QLabel* label : labels) {
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_EQ(textOf(label), paletteText) << "black everywhere, numbers set black by the game";
+        EXPECT_GT(pixelsOfText(label), 20);
     }
 }
 
@@ -87,13 +101,48 @@
     int keptPaletteText = 0;
     for (QLabel* label : captions()) {
         SCOPED_TRACE(label->text().toStdString());
-        EXPECT_GE(contrastRatio(rgbOf(textOf(label)), rgbOf(backgroundOf(label))), 4.5);
-        EXPECT_GT(pixelsOfText(label), 20);
+        expectReadable(label);
         keptPaletteText += textOf(label) == QColor(252, 252, 252) ? 1 : 0;
     }
     EXPECT_EQ(keptPaletteText, 1) << "the palette's white stays on the dark red heading only";
     EXPECT_EQ(textOf(label("lwscores")), QColor(252, 252, 252));
 }
 
+// A grey that is below 3:1 on white and on the dark red heading alike, so no
+// caption can keep it.
+TEST_F(CaptionContrast, UnreadablePaletteTextGivesWayToBlackOrWhite) {
+    QApplication::setPalette(paletteOf(QColor(128, 128, 128), QColor(160, 160, 160)));
+    settle();
+    rollAndLoadTheCodeWindow();
+    const QLabel* darkRedHeading = label("lwscores");
+    const std::vector<QLabel*> labels = captions();
+    ASSERT_EQ(labels.size(), 19u);
+    for (QLabel* caption : labels) {
+        SCOPED_TRACE(caption->text().toStdString());
+        expectReadable(caption);
+        EXPECT_EQ(textOf(caption),
+                  caption == darkRedHeading ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    }
+}
+
+// Dark text that is not black tells the palette's colour from the game's own.
+TEST_F(CaptionContrast, LightPaletteTextStaysWhereTheGameSetsNoColour) {
+    const QColor darkBlue(0, 0, 64);
+    QApplication::setPalette(paletteOf(QColor(239, 240, 241), darkBlue));
+    settle();
+    roll({1, 2, 3, 4, 5});
+    int withoutOwnColour = 0;
+    for (const LabelBox& box : labelBoxes()) {
+        QLabel* caption = label(box.name, box.index);
+        ASSERT_NE(caption, nullptr) << box.name;
+        SCOPED_TRACE(caption->text().toStdString());
+        expectReadable(caption);
+        const std::optional<Rgb> own = game().form.get(box.name, box.index).foreground;
+        EXPECT_EQ(textOf(caption), own ? QColor(own->r, own->g, own->b) : darkBlue);
+        withoutOwnColour += own ? 0 : 1;
+    }
+    EXPECT_GT(withoutOwnColour, 0) << "some labels leave their text colour to the palette";
+}
+
 } // namespace
 } // namespace zandiro::testing
